The fuzz target for the reference lines states the same things several times. The test that a point lies within bounds is written out three times, once in the opposite sense. Each overlay is laid out and checked by its own copy of the same steps, with surface sizes repeated as bare numbers and image limits passed that never differ. The scanogram part sits inside the main function. Please state each of these once, so that a bound or a size can be changed in one place. Accepted coordinates, failure messages and the way input bytes are consumed must stay the same.

This target checks two kinds of result: the ends of a clipped cut in `check_geometry`, and the captured lines of an overlay in `check_drawn`. Both ask whether a point lies between a lower and an upper bound on each axis, yet the question is written out three times. The clipped end uses a negated conjunction, while the rounded end and the drawn line use disjunctions of failures. A reader has to work out that these are the same test.

The overlay half repeats itself in a similar way. The localizer lines and the scout overlay each get a `Line_capture`, a `set` call at origin 0, 0 with the same size again, and a `check_drawn` call. The number 256 appears in both views, in the surface and in the layout, and 1024 appears in the scout surface, its layout and the upper end of the click range. Both `check_drawn` calls also pass `max_size, max_size`, so the width and height parameters carry no information.

I start with the bounds test. `is_within` takes a point, one lower bound shared by both axes and an upper bound for each axis, all as `double`. One shared lower bound is enough, because every caller uses the same value for x and y: zero on an image, and minus the margin for drawn lines. Every `int` in play here converts to `double` exactly, so one function serves both rounded and unrounded points.

The form of the comparison matters for values that are not numbers. The present clipped-end check is written as `!(end.x >= 0.0 && ...)`, so a NaN coordinate makes the conjunction false and the target aborts. Had I unified on the other form, `x < low || x > high`, a NaN would pass unnoticed. So `is_within` is the positive conjunction and the callers negate it. The comment on it says that it never holds for a value that is not a number.

The rounded end currently fails when `p.x_m >= target.width`, whereas the shared test asks for at most `target.width - 1.0`. For integers these are the same condition. With a width of 512, a rounded x of 511 passes under both, and a rounded x of 512 fails under both, since 512 >= 512 holds and 512 <= 511.0 does not. A clipped x of 511.0 passes and 511.2 fails, before and after. I compute `x_last` and `y_last` once ahead of the loop, since both checks use them.

The drawn-line check has a different upper bound, and I do not want to align it by accident. It rejects a coordinate above `height + 64` or `width + 64`, which for 4096 means that 4160 is still accepted and 4161 is not. A helper built around an image size plus a margin would tend to put the limit at 4095 + 64, or 4159, and so tighten the check by one pixel. Passing explicit bounds avoids that: `high` is `max_size + drawn_margin`, which is 4160, and the lower bound stays at -64.

Next, `check_drawn` takes over the layout. It receives the overlay as a `QK_Overlay&`, calls `set` over a square of the given size and then examines the captured lines. `Localizer_overlay` and `Scout_overlay` both derive from `QK_Overlay`, where `set` is a public virtual function, so no template is needed. The width and height parameters go away in favour of `max_size`, which is what both calls pass today.

It is tempting to create the `Line_capture` inside `check_drawn` as well, which would save another line per caller. I decide against it because `QK_Overlay` has an output pointer that `store_layout` fills with the surface, and the scout overlay still receives a press and a release after it is drawn. Those handlers probably do not draw, but a surface that is already gone would leave them holding a dangling pointer. The caller therefore keeps ownership, and the comment on `check_drawn` says why.

The scout part then moves out of the main function into `check_scout`, which takes the data provider, the view and the stack. It is self-contained: it makes its overlay, has it drawn and checked, picks it and clicks once. I call it from the same point, while the localizer overlays and their surface are still alive, so the click acts on the same state as now. Within the function the overlay is still declared before its surface, so the destruction order of the two is unchanged.

I also consider bundling a view with its `Localizer_overlay`, since the two pairs are built alike. That would interleave construction, because today both views are made before either overlay, and it would change the destruction order too. The overlays work on each other's stacks through the views, so that order may matter, and two similar lines do not justify the risk. I leave those constructions as they are, apart from the tile size, which becomes `tile_size`.

For a fuzz target, the order in which bytes are consumed is part of its behaviour, because a saved input only reproduces a path if every value is read at the same moment. The first-image index is still read before the lines are updated. In `check_scout`, x and then y are still read after `set_picked`, both from the range 760 to `pane_size`, which is 1024. An existing input therefore decodes to the same planes, the same index and the same click.

No new test is needed, as the target is itself the check. What has to hold is that it accepts and rejects exactly the same coordinates. The values worth trying by hand are the edges: 0 and `width - 1` for image points, one step beyond each of them, a NaN clipped coordinate, and -64, -65, 4160 and 4161 for drawn lines. The three failure messages keep their wording, so an abort still says which of the checks it came from.

@@ -24,7 +24,16 @@
 
 constexpr int max_slices = 24;
 constexpr int max_size = 4096;
+constexpr int tile_size = 256;    // the one tile of each view
+constexpr int pane_size = 1024;   // the pane around the scout window
+constexpr int drawn_margin = 64;  // ticks reach a few pixels beyond the line they cross
 constexpr const char* frame = "1.2.3";
+
+// Both coordinates are at least `low` and at most their upper bound; never
+// true for a value that is not a number.
+bool is_within(double x, double y, double low, double x_high, double y_high) {
+  return x >= low && y >= low && x <= x_high && y <= y_high;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -62,25 +71,40 @@
   if (!cut) return;
   const auto clipped = clip_to_image(*cut, target.width, target.height);
   if (!clipped) return;
+  const double x_last = target.width - 1.0;
+  const double y_last = target.height - 1.0;
   for (const Pixel_point& end : {clipped->first, clipped->second}) {
-    if (!(end.x >= 0.0 && end.y >= 0.0 && end.x <= target.width - 1.0 &&
-          end.y <= target.height - 1.0))
-      fail("clipped end outside the image");
+    if (!is_within(end.x, end.y, 0.0, x_last, y_last)) fail("clipped end outside the image");
     const QK_Point p = to_pixel(end);
-    if (p.x_m < 0 || p.y_m < 0 || p.x_m >= target.width || p.y_m >= target.height)
-      fail("rounded end outside the image");
+    if (!is_within(p.x_m, p.y_m, 0.0, x_last, y_last)) fail("rounded end outside the image");
   }
 }
 
-// Every line drawn lies on its image (device = pixels at zoom 1).
-void check_drawn(const Line_capture& surface, int width, int height) {
+// Lays the overlay out over the size x size surface; every line drawn lies
+// on its image (device = pixels at zoom 1), at most max_size a side. The
+// overlay may keep the surface, so the caller owns it.
+void check_drawn(QK_Overlay& overlay, Line_capture& surface, int size) {
+  overlay.set(&surface, 0, 0, size, size);
+  const int high = max_size + drawn_margin;
   for (const Captured_line& l : surface.lines_m) {
     for (const QK_Point& p : {l.line.first_m, l.line.second_m}) {
-      // Ticks reach a few pixels beyond the line they cross.
-      if (p.x_m < -64 || p.y_m < -64 || p.x_m > width + 64 || p.y_m > height + 64)
+      if (!is_within(p.x_m, p.y_m, -drawn_margin, high, high))
         fail("line drawn far outside its image");
     }
   }
+}
+
+// The stack's slices on its scanogram, in the corner window of the view,
+// and one click in or near that window.
+void check_scout(FuzzedDataProvider& in, Reference_view& view, Plane_stack& stack) {
+  Scout_overlay scout(&view, nullptr, &stack, 1, 0);
+  Line_capture surface(pane_size, pane_size);
+  check_drawn(scout, surface, pane_size);  // scanogram pixels, 1:1
+  scout.set_picked();
+  const int x = in.ConsumeIntegralInRange<int>(760, pane_size);
+  const int y = in.ConsumeIntegralInRange<int>(760, pane_size);
+  scout.button_press(x, y, 1, 0, 0, nullptr);
+  scout.button_release(x, y, 1, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -108,8 +132,8 @@
   Test_application app;
   Localizer_overlay::cmd_show_all_overlays_s(1);
   {
-    Reference_view source_view(&app, &source_stack, 256);
-    Reference_view target_view(&app, &target_stack, 256);
+    Reference_view source_view(&app, &source_stack, tile_size);
+    Reference_view target_view(&app, &target_stack, tile_size);
     Localizer_overlay source(&source_view, nullptr, 1, localizer_crosshair_navigation);
     Localizer_overlay lines(&target_view, nullptr, 1, localizer_crosshair_navigation);
     source.set_pipe(&source_view.pipe(0));
@@ -118,20 +142,11 @@
     source_view.set_first_image(in.ConsumeIntegralInRange<int>(0, max_slices));
     source.update(1);
     lines.update(0);
-    Line_capture surface(256, 256);
-    lines.set(&surface, 0, 0, 256, 256);
-    check_drawn(surface, max_size, max_size);  // target pixels at zoom 1
+    Line_capture surface(tile_size, tile_size);
+    check_drawn(lines, surface, tile_size);  // target pixels at zoom 1
 
-    // The same slices on the target as a scanogram, in the corner window.
-    Scout_overlay scout(&target_view, nullptr, &target_stack, 1, 0);
-    Line_capture scout_surface(1024, 1024);
-    scout.set(&scout_surface, 0, 0, 1024, 1024);
-    check_drawn(scout_surface, max_size, max_size);  // scanogram pixels, 1:1
-    scout.set_picked();
-    const int x = in.ConsumeIntegralInRange<int>(760, 1024);
-    const int y = in.ConsumeIntegralInRange<int>(760, 1024);
-    scout.button_press(x, y, 1, 0, 0, nullptr);
-    scout.button_release(x, y, 1, 0, 0, nullptr);
+    // The same slices on the target as a scanogram.
+    check_scout(in, target_view, target_stack);
   }
   Localizer_overlay::cmd_show_all_overlays_s(0);
   return 0;
